The play HUD's geometry is spread over literals that depend on each other only through comments. Move the target icons, resize the moves badge or shift the top bar, and the flight anchors, the third star mark or the target panel stay where they were. The third star is also always drawn 10 units left of its mark, even when the badge is nowhere near. Dependent positions should follow from the parts they depend on, and a star should leave its mark only as far as it must to clear the badge. Apart from that star, today's layout must stay exactly as it is.

The numbers that place the HUD fall into two groups. Some are free choices, such as the bar's height or the spacing of the target slots. Others are consequences of those choices, worked out by hand and written down as if they were choices too. The present code mixes the two, and the comments carry the arithmetic that the compiler should be doing. That is the cause I want to remove, rather than any single wrong number.

The clearest case is the target icon. BuildTargetPanel draws the icon at {0, 14, 0} inside its slot, and near the end of the same loop it computes the anchor place as kTargetPanel + Vector3{x, 14, 0}. The comment there asks the reader to change both 14s together, or the flights miss the icons. If someone raises the icon to 20 and overlooks the second number, the first of two slots shows its icon at (-62, 366) while the returned place is still (-62, 360). Nothing fails to compile, and the collected pieces simply land 6 units too low.

The moves badge has a similar tie to the third star. The badge is drawn at x = 250 with a width of 178, so its left edge is at 161. The star's shift of 10 is exactly what brings a mark of 1 to 126 from the track's centre, and 6 + 126 + 29 is again 161. Widening the badge or moving the track silently breaks that sum.

That shift is also wrong on its own terms, because it is applied to index 2 whatever the mark is. With progress3 at 0.9 the fill reaches -136 + 0.9 * 272 = 108.8, but the star is drawn at 98.8, so the player sees the bar pass the star before it reaches its threshold. At 108.8 the star's right edge would be at 143.8, well clear of the badge, so nothing calls for the shift there.

I replace the shift with a limit. kStarLimit is derived from the badge's left edge, half the star's size and the track's position, which gives 161 - 29 - 6 = 126. StarOffset returns the smaller of the true place of the mark and that limit. A mark of 1 gives 136 before the limit and 126 after it, exactly as today, while 0.9 now gives 108.8. The first and second stars go through the same function, which is right, since a mark close to 1 would slide under the badge whichever star it belonged to.

The only visible difference is therefore a third mark other than 1, which moves right by at most 10 units, plus a first or second mark above roughly 0.963, which is now held at 126. The comment on the shift reasons from a mark of 1, so the usual third mark is probably 1 and the ordinary picture does not change. The default values of the marks in UITop still have to be checked before I rely on that.

The panels need the same treatment. The top bar's size is its body, and its picture adds 12 units of shadow and hangs 6 lower. The target panel does the same thing with a bare 152 that already contains the shadow, so the two numbers cannot be compared. Dialogs already publishes kPanelShadow as 12. PanelBehind takes the body's size and adds the shadow itself, so 224 still becomes a picture of 236 and a body of 140 still becomes 152, both offset by -6.

With the body's height known, the vertical stack can be derived as well. The bar's centre is the top edge at 640, less a gap of 4, less half of 224, which is 524. The bar's lower edge is then at 412, the target panel laps 4 units over it, and its centre is 412 + 4 - 70 = 346. These are the present values. They are small whole numbers, so the float arithmetic is exact and nothing shifts by a rounding error.

For the slots I considered simply naming the 14 and keeping the vector of icon places that BuildTargetPanel returns. That cures the repeated literal, but the builder would still both create objects and act as the source of the geometry. I prefer a small class, TargetRow, that reads which slots have a target and answers for the panel's width, a slot's centre and an icon's place. The panel is built from it and Build asks the same object for the anchors, so the two cannot disagree.

Another way would be to read the icon objects' positions back after they are made. It would need a conversion through the parents' transforms, and it would tie the anchors to the shape of the object tree. Plain arithmetic on the layout is easier to follow and keeps the existing conversion from interface units to the world as it is.

A slot without a target needs care. The comment above BuildTargetPanel promises such a slot the panel's centre, and the vector is indeed initialised with kTargetPanel, but the loop overwrites all four entries. An unused slot really gets x = 0 plus the icon's height, which is (0, 360) and not (0, 346). I keep the behaviour and correct the description. SlotCentre returns zero for a slot that is not shown, and IconPosition adds the panel and the icon's height in every case.

The rest of the slot arithmetic carries over. Two slots still stand at -62 and 62, and three slots still give a width of 3 * 124 + 64 = 436. With no level loaded, no slot is shown and the width falls back to the minimum of 280. I construct the row after the UITarget component has been added, because that is when the level is read today.

Two relations are limits rather than derivations, so I state them as static_assert. The number boxes end at 86 + 70 = 156 and must not pass the badge's edge at 161. A full row of four slots is 560 wide and must fit within the bar's 704. Breaking either one then stops the build instead of showing up as overlapping art. I use std::min, std::max and std::find here, so I include algorithm directly.

PlayHud::Build keeps its signature and still returns the canvas, so PlayRun.cpp needs nothing. Object names such as "Panel", "Star1" and "Target1" stay, as do the handles. A test should pin the third star at 126 for a mark of 1, which is the ordinary case. With two targets it should check that the first anchor, taken back to interface units, stands at (-62, 360) on the icon, and it should check the anchor of an unused slot at (0, 360). The star at a mark of 0.9 is only reachable if the marks can be set before the bar is built, which still has to be checked.

@@ -1,6 +1,8 @@
 // PlayHud.cpp: building the top bar, the target panel, the target anchors and the popup openers.
 #include "play/PlayHud.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/Board.h"
@@ -25,17 +27,44 @@
 namespace
 {
 
-// Where things sit, in user-interface units (origin at the picture's centre, y up; the top edge
-// is y = 640). The board's top row starts at about y = 266 for nine rows.
-constexpr Vector3 kTopBar{0, 524, 0};
-// With its centre at y = 524 the bar's body runs from 412 to 636, 4 units short of the top edge,
-// and its 704 units leave 8 free on each side of the 720-wide reference.
-constexpr Vector2 kTopBarSize{704, 224};
-constexpr Vector3 kTargetPanel{0, 346, 0};
-// The distance between slot centres, which also sets the panel's width: four slots give 4 * 124 +
-// 64 = 560, still narrower than the top bar.
-constexpr float kTargetSpacing = 124;
+// Where things sit, in user-interface units (origin at the picture's centre, y up). A place that
+// follows from another is worked out from it, so that moving or resizing one part takes along the
+// parts that depend on it. The board's top row starts at about y = 266 for nine rows.
+
+// The body of the top bar: 8 units free on each side and 4 above it, which puts it between
+// y = 412 and y = 636.
+constexpr Vector2 kTopBarSize{kReferenceWidth - 2 * 8, 224};
+constexpr Vector3 kTopBar{0, kReferenceHeight / 2 - 4 - kTopBarSize.y / 2, 0};
+
+// Inside the top bar, from its centre. The moves badge stands at the right end; the level and
+// the score each have a caption and a number, in boxes of the same width, to the left of it.
+constexpr Vector3 kMovesBadge{250, 2, 0};
+constexpr float kMovesBadgeSize = 178;
+constexpr float kMovesBadgeLeft = kMovesBadge.x - kMovesBadgeSize / 2;
+constexpr float kCaptionX = -62;
+constexpr float kNumberX = 86;
+constexpr float kRowBox = 140;
+static_assert(kNumberX + kRowBox / 2 <= kMovesBadgeLeft, "the numbers would run under the moves badge");
+
+// The progress bar: the track, and the fill and the star marks on it.
+constexpr Vector3 kTrack{6, -54, 0};
 constexpr float kBarWidth = 272; // the fill of the progress bar
+constexpr float kTrackRim = 11;  // the track beyond each end of a full bar
+constexpr float kStarSize = 58;
+// The furthest a star mark may stand to the right of the track's centre: there its edge touches
+// the moves badge.
+constexpr float kStarLimit = kMovesBadgeLeft - kStarSize / 2 - kTrack.x;
+
+// The body of the target panel, which laps 4 units over the lower edge of the top bar.
+constexpr float kTargetPanelHeight = 140;
+constexpr Vector3 kTargetPanel{0, kTopBar.y - kTopBarSize.y / 2 + 4 - kTargetPanelHeight / 2, 0};
+constexpr int kTargetSlots = 4;
+constexpr float kTargetSpacing = 124;         // the distance between slot centres
+constexpr float kTargetMargin = 64;           // what the panel has beyond its slots
+constexpr float kTargetPanelLeastWidth = 280; // for a level with one target or none
+static_assert(static_cast<float>(kTargetSlots) * kTargetSpacing + kTargetMargin <= kTopBarSize.x,
+              "a full target panel would be wider than the top bar");
+constexpr Vector3 kTargetIcon{0, 14, 0}; // the icon, from its slot's centre
 
 // Hands back the Text rather than the object holding it, so that callers can go on to set its name
 // and bestFit and keep a handle to it.
@@ -48,6 +77,22 @@
     return t;
 }
 
+// The toolkit's panel with its body centred on the parent. The picture is taller than the body by
+// the shadow under it, so it hangs half a shadow lower.
+void PanelBehind(GameObject* parent, Vector2 body)
+{
+    const Vector2 size{body.x, body.y + Dialogs::kPanelShadow};
+    Dialogs::Picture(parent, "Panel", Dialogs::PanelPicture(size), {0, -Dialogs::kPanelShadow / 2, 0}, size);
+}
+
+// Turns a mark, a fraction of the bar, into an offset from the track's centre: 0.5 gives 0 and 0
+// gives -136. That is where the fill reaches the mark, unless the star would lie under the moves
+// badge there: a mark of 1 gives 126 instead of 136.
+float StarOffset(float mark)
+{
+    return std::min(-kBarWidth / 2 + mark * kBarWidth, kStarLimit);
+}
+
 // Uses the UITop's own object as the root of the bar and fills in the component's handles as the
 // parts are made. The star marks are placed from progress1 to progress3, so those must hold their
 // values before this runs.
@@ -56,9 +101,7 @@
     GameObject* bar = top->gameObject;
     bar->SetParent(canvas);
     bar->localPosition = kTopBar;
-    // The toolkit's panel, its picture taller by the shadow under it.
-    Dialogs::Picture(bar, "Panel", Dialogs::PanelPicture({kTopBarSize.x, kTopBarSize.y + 12}), {0, -6, 0},
-                     {kTopBarSize.x, kTopBarSize.y + 12});
+    PanelBehind(bar, kTopBarSize);
 
     GameObject* plate = Dialogs::ImageSlot(bar, "CakePlate", "", {-246, 0, 0}, {184, 184});
     // Hides the slot's own picture and leaves the plate as a bare parent for the cake. This relies
@@ -71,22 +114,21 @@
     // the level text a centred box of 280, the width of the caption's and the number's boxes
     // together.
     const bool classic = PlayerPrefs::GetInt(SettingsKeys::MODES, 0) == 1;
-    if (!classic) Caption(bar, "Level", {-62, 70, 0}, 34, LabelStyle::Heading, 140, TextAlign::Right);
-    Text* level = Caption(bar, "", classic ? Vector3{8, 70, 0} : Vector3{86, 70, 0}, 40, LabelStyle::Number,
-                          classic ? 280.0f : 140.0f, classic ? TextAlign::Center : TextAlign::Left);
+    if (!classic)
+        Caption(bar, "Level", {kCaptionX, 70, 0}, 34, LabelStyle::Heading, kRowBox, TextAlign::Right);
+    Text* level = Caption(bar, "", {classic ? 8.0f : kNumberX, 70, 0}, 40, LabelStyle::Number,
+                          classic ? 2 * kRowBox : kRowBox, classic ? TextAlign::Center : TextAlign::Left);
     level->gameObject->name = "LevelText";
     level->bestFit = true;
     top->levelText = Handle<Text>(level);
-    Caption(bar, "Score", {-62, 16, 0}, 34, LabelStyle::Heading, 140, TextAlign::Right);
-    Text* score = Caption(bar, "0", {86, 16, 0}, 40, LabelStyle::Number, 140, TextAlign::Left);
+    Caption(bar, "Score", {kCaptionX, 16, 0}, 34, LabelStyle::Heading, kRowBox, TextAlign::Right);
+    Text* score = Caption(bar, "0", {kNumberX, 16, 0}, 40, LabelStyle::Number, kRowBox, TextAlign::Left);
     score->gameObject->name = "ScoreText";
     score->bestFit = true; // a long score shrinks rather than run under the moves badge
     top->scoreText = Handle<Text>(score);
 
-    // The track is 22 units wider than the fill, which leaves a rim of 11 at each end when the bar
-    // is full.
-    GameObject* track =
-        Dialogs::Picture(bar, "Progress", PlayHud::ProgressTrackPicture(), {6, -54, 0}, {kBarWidth + 22, 46});
+    GameObject* track = Dialogs::Picture(bar, "Progress", PlayHud::ProgressTrackPicture(), kTrack,
+                                         {kBarWidth + 2 * kTrackRim, 46});
     GameObject* fill =
         Dialogs::Picture(track, "Fill", PlayHud::ProgressFillPicture(), {0, 0, 0}, {kBarWidth, 28});
     auto* image = fill->GetComponent<Image>();
@@ -97,17 +139,14 @@
     Handle<Image>* stars[] = {&top->progressStar1, &top->progressStar2, &top->progressStar3};
     for (int k = 0; k < 3; ++k)
     {
-        // Turns a mark, a fraction of the bar, into an offset from the track's centre: 0.5 gives 0
-        // and 0 gives -136. The third star is drawn in by 10 because a mark of 1 would put it
-        // under the moves badge: with the shift its right edge is at 6 + 126 + 29 = 161, exactly
-        // where the badge begins (250 - 89).
-        const float x = -kBarWidth / 2 + marks[k] * kBarWidth - (k == 2 ? 10 : 0);
-        GameObject* mark = Dialogs::Picture(track, "Star" + std::to_string(k + 1),
-                                            PlayHud::StarEmptyPicture(), {x, 4, 0}, {58, 58});
+        GameObject* mark =
+            Dialogs::Picture(track, "Star" + std::to_string(k + 1), PlayHud::StarEmptyPicture(),
+                             {StarOffset(marks[k]), 4, 0}, {kStarSize, kStarSize});
         *stars[k] = Handle<Image>(mark->GetComponent<Image>());
     }
 
-    GameObject* badge = Dialogs::Picture(bar, "Moves", PlayHud::MovesBadgePicture(), {250, 2, 0}, {178, 178});
+    GameObject* badge = Dialogs::Picture(bar, "Moves", PlayHud::MovesBadgePicture(), kMovesBadge,
+                                         {kMovesBadgeSize, kMovesBadgeSize});
     Dialogs::Label(badge, "Moves", {0, 46, 0}, 30, LabelStyle::Title)->name = "Caption";
     GameObject* moves = Dialogs::Label(badge, "0", {0, -14, 0}, 80, LabelStyle::Number, 128);
     moves->name = "MovesText";
@@ -117,26 +156,53 @@
     top->movesText = Handle<Text>(moves->GetComponent<Text>());
 }
 
-// The target panel; returns where each slot's icon is, in user-interface units (slots without a
-// place on the panel get the panel's centre).
-std::vector<Vector3> BuildTargetPanel(GameObject* canvas, UITarget* panel)
-{
-    const LevelLoader* level = LevelLoader::instance;
-    // Holds the numbers of the slots in use, in order and without gaps: if only slots 1 and 3 have
-    // a target, slot 3 takes the second place. With no level loaded it stays empty and the panel
-    // is built at its least width.
+// Which target slots the level uses and where that puts them. The panel is built from it and the
+// anchors are placed by it, so the flights end on the icons.
+class TargetRow
+{
+  public:
+    // Reads the loaded level; without one no slot is in use.
+    TargetRow()
+    {
+        const LevelLoader* level = LevelLoader::instance;
+        for (int slot = 1; slot <= kTargetSlots; ++slot)
+            if (level && UITarget::HasSlot(level->TargetType(slot))) shown.push_back(slot);
+    }
+
+    // Three slots give 3 * 124 + 64 = 436; one would give 188, so the least width applies.
+    float PanelWidth() const
+    {
+        return std::max(kTargetPanelLeastWidth, Count() * kTargetSpacing + kTargetMargin);
+    }
+
+    // From the panel's centre, the row centred on it: two slots stand at -62 and 62, three at
+    // -124, 0 and 124. A slot not in use gets the centre.
+    Vector3 SlotCentre(int slot) const
+    {
+        const auto place = std::find(shown.begin(), shown.end(), slot);
+        if (place == shown.end()) return Vector3::zero();
+        const float k = static_cast<float>(place - shown.begin());
+        return {(k - (Count() - 1) / 2) * kTargetSpacing, 0, 0};
+    }
+
+    // The slot's icon in user-interface units: the first of two slots gives (-62, 360).
+    Vector3 IconPosition(int slot) const { return kTargetPanel + SlotCentre(slot) + kTargetIcon; }
+
+  private:
+    float Count() const { return static_cast<float>(shown.size()); }
+
+    // The numbers of the slots in use, in order and without gaps: if only slots 1 and 3 have a
+    // target, slot 3 takes the second place.
     std::vector<int> shown;
-    for (int slot = 1; slot <= 4; ++slot)
-        if (level && UITarget::HasSlot(level->TargetType(slot))) shown.push_back(slot);
-
+};
+
+void BuildTargetPanel(GameObject* canvas, UITarget* panel, const TargetRow& row)
+{
     GameObject* root = panel->gameObject;
     root->SetParent(canvas);
     root->localPosition = kTargetPanel;
-    // Three slots give 3 * 124 + 64 = 436; one would give 188, so the minimum of 280 applies.
-    const float width = std::max(280.0f, static_cast<float>(shown.size()) * kTargetSpacing + 64);
-    Dialogs::Picture(root, "Panel", Dialogs::PanelPicture({width, 152}), {0, -6, 0}, {width, 152});
-
-    std::vector<Vector3> icons(4, kTargetPanel);
+    PanelBehind(root, {row.PanelWidth(), kTargetPanelHeight});
+
     // These tables, indexed by slot - 1, let one loop fill the panel's twelve handles; their order
     // must follow the slot numbers.
     Handle<Image>* iconFields[] = {&panel->target1, &panel->target2, &panel->target3, &panel->target4};
@@ -144,18 +210,12 @@
                                     &panel->target4Amount};
     Handle<Image>* tickFields[] = {&panel->target1Tick, &panel->target2Tick, &panel->target3Tick,
                                    &panel->target4Tick};
-    for (int slot = 1; slot <= 4; ++slot)
-    {
-        const auto place = std::find(shown.begin(), shown.end(), slot);
-        const float k = static_cast<float>(place - shown.begin());
-        // Centres the row on the panel: two slots stand at -62 and 62, three at -124, 0 and 124.
-        // For a slot not shown, k is past the end and goes unused, and x is 0.
-        const float x =
-            place == shown.end() ? 0 : (k - (static_cast<float>(shown.size()) - 1) / 2) * kTargetSpacing;
+    for (int slot = 1; slot <= kTargetSlots; ++slot)
+    {
         // Made for all four slots, used or not, so that no handle of the panel is left unset.
         GameObject* o = GameObject::Create("Target" + std::to_string(slot), root);
-        o->localPosition = {x, 0, 0};
-        GameObject* icon = Dialogs::Picture(o, "Icon", "", {0, 14, 0}, {86, 86});
+        o->localPosition = row.SlotCentre(slot);
+        GameObject* icon = Dialogs::Picture(o, "Icon", "", kTargetIcon, {86, 86});
         GameObject* amount = Dialogs::Label(o, "0", {0, -50, 0}, 38, LabelStyle::Number, kTargetSpacing - 8);
         amount->name = "Amount";
         amount->GetComponent<Text>()->bestFit = true;
@@ -166,11 +226,7 @@
         *iconFields[slot - 1] = Handle<Image>(icon->GetComponent<Image>());
         *amountFields[slot - 1] = Handle<Text>(amount->GetComponent<Text>());
         *tickFields[slot - 1] = Handle<Image>(tick->GetComponent<Image>());
-        // The 14 repeats the icon's height above the slot's centre; change both together or the
-        // flights miss the icons. The first of two slots gives (-62, 360).
-        icons[static_cast<size_t>(slot - 1)] = kTargetPanel + Vector3{x, 14, 0};
-    }
-    return icons;
+    }
 }
 
 // Puts each opener on an object of its own. Nothing appears yet: the popup comes up when the board
@@ -245,7 +301,8 @@
     auto* top = GameObject::Create("UITop")->AddComponent<UITop>();
     BuildTopBar(canvas, top);
     auto* panel = GameObject::Create("UITarget")->AddComponent<UITarget>();
-    const std::vector<Vector3> icons = BuildTargetPanel(canvas, panel);
+    const TargetRow row;
+    BuildTargetPanel(canvas, panel, row);
 
     GameObject* boardObject = GameObject::Find("Board");
     Board* board = boardObject ? boardObject->GetComponent<Board>() : nullptr;
@@ -262,7 +319,7 @@
     for (int k = 0; k < 4; ++k)
     {
         GameObject* anchor = GameObject::Create("target" + std::to_string(k + 1));
-        const Vector3 ui = icons[static_cast<size_t>(k)];
+        const Vector3 ui = row.IconPosition(k + 1);
         // Worked out once, so an anchor does not follow if the camera or the panel moves later.
         // Without a camera, 80 interface units count as one world unit: (0, 360) becomes (0, 4.5).
         anchor->SetPosition(camera ? camera->ReferenceToWorld(UiToReference({ui.x, ui.y}))
